Several panel symbols do not come out as clean shapes. In a translucent colour, the microphone, display, arrow, gear, document and warning symbols turn more opaque wherever their strokes meet or a border lies on its own fill. The tick in the check circle is cut out as a solid wedge instead of two legs. The power symbol has its opening at the upper left, so the ring runs across the stem at the top. I want each symbol in one even tone of the requested colour, a recognisable tick, and a power ring that opens at the top. The other shapes should stay as they are.

The line symbols are painted in pieces. The microphone is a rounded rectangle, an arc and two lines, and each piece is its own call on the painter. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour each call blends again over what is already there, so every place where two pieces overlap becomes more opaque than the rest of the symbol.

The pieces overlap by design. The microphone's stem starts at (8, 12), which is exactly the lowest point of the arc, and it ends at (8, 14.5) in the middle of the base line. The display's stem starts on the bottom edge of the frame. The gear's teeth start at radius 4.2, on the ring itself. The arrowheads lie over the ends of their arcs, and in `clockwise` the two arcs also meet at 180°. The handle in `documentSearch` touches the lens.

The numbers make this concrete. Take `Kind::microphone` with `QColor(0, 0, 0, 128)` and a pixel fully inside both the arc and the stem. The first stroke leaves alpha 128, and the second adds 128 times 127/255, so the result is about 192. A pixel inside the arc alone stays at 128. The joint is therefore clearly visible as a spot. The pixmap function accepts any `QColor`, so a translucent colour is a legitimate argument.

`warningTriangle` has the same defect in another form. It is drawn with a 1.2-wide pen and a brush of the same colour in one `drawPath()` call, but the painter still fills first and strokes afterwards. The inner half of the border, 0.6 grid units wide, lies on the fill. At alpha 128 this gives a band of about 192 just inside the edge, with 128 on both sides of it.

The remedy for the line symbols is to collect all pieces of a symbol in one `QPainterPath` and stroke that path once. Qt converts the stroke of a path into a single area and fills it, so a pixel covered by both the arc and the stem is blended once. In the microphone example, the joint then has alpha 128 like its surroundings. I declare the path before the switch and draw it after the switch, so no line symbol can slip back into several separate draws.

The `knockout` lambda suggests another way, since it already uses a composition mode. I could paint every symbol opaque and reduce the alpha of the whole image afterwards. That would be shorter and would keep opaque output identical to the pixel. However, it needs a second pass over the image and splits the colour handling into two steps. With paths, each case states only its geometry, and the colour is applied in one blend, which I find easier to maintain.

Two small helpers keep the cases readable. `addLine()` uses `moveTo()` so that a line starts a new subpath. `addArc()` calls `arcMoveTo()` before `arcTo()`, because `arcTo()` on its own would connect the arc to the previous point with a straight line. The path functions take plain degrees rather than the sixteenths that `drawArc()` expects, so the factor of 16 disappears, and the comment that explains it moves to the helper in a shorter form.

A single path does not solve the triangle, because its fill and its stroke would still be two blends. There I compute the covered area first: `withBorder()` builds the outline of the border with `QPainterPathStroker` and unites it with the triangle. The result is filled with no pen. I use `united()` rather than simply appending the triangle to the stroke, since with appended subpaths the result would depend on their directions and on the fill rule. The width of 1.2 and the round joins stay, so the outer shape is the same.

The tick has a different cause. `knockout` sets a pen but leaves the brush alone, and the `checkCircle` case has just set the brush to the colour. `drawPath()` fills an open path as if its ends were joined, so in clearing mode the whole triangle between (4.8, 8.2), (7, 10.4) and (11.2, 5.8) is erased along with the stroke. The comment on the lambda promises to erase only the stroke, so the code is what has to change. Setting the brush to `Qt::NoBrush` between `save()` and `restore()` is enough.

The grid point (7.25, 7.75) shows the difference. It lies between the legs, about 1.6 units from the longer one, while the erasing pen reaches only 0.9 units from its centre line. Today the point is transparent because of the fill; afterwards it keeps the circle's colour. The cross consists of two separate straight lines, and the exclamation mark of two vertical strokes. These subpaths enclose no area, so both marks look the same as before.

The power symbol has a wrong sign. Its arc starts at 120° and sweeps -300°, and in Qt a negative sweep runs clockwise. It therefore passes through 90°, the point (8, 2.5), and ends at -180° on the left side. The gap lies between 120° and 180°, and the stem from (8, 1.5) to (8, 7.5) cuts through the ring. A sweep of +300° runs through the left, the bottom and the right and ends at 60°, which leaves the gap centred on the stem. I fix it here because that case is being rewritten anyway and the crossing is one of the overlaps.

For `clockwise`, the two arcs from 30° to 180° and from 180° to 330° become one arc of 300°. That covers the same curve without a needless joint. `syncArrows` keeps its two arcs and its two 30° gaps. The chevron is already a single polyline and gains nothing in tone, but I move it to the shared path so that all line symbols follow one rule.

In opaque colours a few antialiased pixels next to a joint may change slightly, because partial coverages are now combined inside one shape instead of being blended one after another. I accept that, since the geometry is the same. Filled symbols leave the shared path empty, and drawing an empty path has no effect, so the call after the switch needs no condition.

A test should paint the line symbols and `warningTriangle` at alpha 128 on a reasonably large image and check that no pixel's alpha exceeds 128 by more than a rounding step. For `checkCircle`, it should check that (7.25, 7.75) keeps the colour while a point on a leg, such as (7, 10.4), is transparent. For `power`, it should check that a point on the ring at the left, such as one near 150°, is painted, and that the ring is open on both sides of the stem at the top.

@@ -2,8 +2,10 @@
  * Draws small symbols as vector shapes and hands them out as pixmaps or icons. icon() calls
  * pixmap() for two pixel ratios, and pixmap() prepares a transparent square image, scales a
  * painter to the 16-unit grid and lets paint() draw the chosen shape in one colour. Shapes with a
- * mark inside are filled first and then have the mark erased from them. No state is kept between
- * calls, so each call paints afresh. A new symbol needs a case in paint() and one in name().
+ * mark inside are filled first and then have the mark erased from them. Shapes made of lines are
+ * collected in one path and stroked once, so that a translucent colour is equally strong where the
+ * lines meet. No state is kept between calls, so each call paints afresh. A new symbol needs a case
+ * in paint() and one in name().
  */
 #include "SorvelApp/Panel/PanelSymbol.hpp"
 
@@ -17,6 +19,30 @@
 namespace sorvel {
 
 namespace {
+
+// Adds a straight line as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc as a subpath of its own. Angles are in degrees, counter-clockwise from three o'clock.
+// Without arcMoveTo(), arcTo() would first draw a line from the path's last point to the arc.
+void addArc(QPainterPath& path, const QRectF& bounds, qreal start, qreal sweep) {
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
+// The area covered by a closed shape and a border of the given width centred on its edge. Filling
+// this one area blends the colour once, while a fill followed by a stroke blends it twice along
+// the inner half of the border.
+QPainterPath withBorder(const QPainterPath& shape, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).united(shape);
+}
 
 // Every symbol is drawn on a 16 × 16 grid and scaled, so one set of coordinates serves all sizes.
 void paint(QPainter& p, PanelSymbol::Kind kind, const QColor& colour) {
@@ -33,9 +59,14 @@
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The brush of the fill is still set, and drawPath() would erase the enclosed area with it.
+        p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.restore();
     };
+    // The lines of a symbol are gathered here and stroked together after the switch. Stroked one by
+    // one, they would blend a translucent colour twice wherever they overlap.
+    QPainterPath strokes;
     switch (kind) {
     case Kind::circleFill:
         p.setPen(Qt::NoPen);
@@ -48,57 +79,59 @@
         p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
         break;
     case Kind::chevronDown:
-        p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)}));
+        strokes.addPolygon(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)}));
         break;
     case Kind::microphone:
-        p.drawRoundedRect(QRectF(6, 1.5, 4, 8), 2, 2);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        strokes.addRoundedRect(QRectF(6, 1.5, 4, 8), 2, 2);
         // Starting at 180° and sweeping 180° gives the lower half, whose lowest point (8, 12) is
         // where the stem begins.
-        p.drawArc(QRectF(3.5, 4, 9, 8), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(8, 12), QPointF(8, 14.5));
-        p.drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
+        addArc(strokes, QRectF(3.5, 4, 9, 8), 180, 180);
+        addLine(strokes, QPointF(8, 12), QPointF(8, 14.5));
+        addLine(strokes, QPointF(5.5, 14.5), QPointF(10.5, 14.5));
         break;
     case Kind::display:
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
-        p.drawLine(QPointF(5, 14), QPointF(11, 14));
+        strokes.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
+        addLine(strokes, QPointF(8, 11.5), QPointF(8, 14));
+        addLine(strokes, QPointF(5, 14), QPointF(11, 14));
         break;
     case Kind::syncArrows:
     case Kind::clockwise: {
-        // Both kinds share this arc from 30° to 180°. syncArrows adds 210° to 360°, leaving two
-        // gaps of 30°; clockwise goes on from 180° to 330°, leaving one gap of 60°.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        if (kind == Kind::syncArrows)
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        else
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), 180 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(10.5, 3.2), QPointF(13.3, 5.2), QPointF(14, 2)}));
-        if (kind == Kind::syncArrows)
-            p.drawPolyline(QPolygonF({QPointF(5.5, 12.8), QPointF(2.7, 10.8), QPointF(2, 14)}));
+        const QRectF ring(2.5, 2.5, 11, 11);
+        // Both kinds have the arrowhead at 30°. syncArrows has arcs from 30° to 180° and from 210°
+        // to 360°, leaving two gaps of 30°; clockwise has one from 30° to 330°, leaving one of 60°.
+        strokes.addPolygon(QPolygonF({QPointF(10.5, 3.2), QPointF(13.3, 5.2), QPointF(14, 2)}));
+        if (kind == Kind::syncArrows) {
+            addArc(strokes, ring, 30, 150);
+            addArc(strokes, ring, 210, 150);
+            strokes.addPolygon(QPolygonF({QPointF(5.5, 12.8), QPointF(2.7, 10.8), QPointF(2, 14)}));
+        } else {
+            addArc(strokes, ring, 30, 300);
+        }
         break;
     }
     case Kind::gear: {
-        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        strokes.addEllipse(QRectF(5.5, 5.5, 5, 5));
         for (int i = 0; i < 8; ++i) {
             // Eight teeth stand 45° apart. Each starts at radius 4.2, which is the radius of the
-            // ring drawn after the loop, so teeth and ring join.
+            // ring added after the loop, so teeth and ring join.
             const double angle = i * std::numbers::pi / 4;
-            p.drawLine(QPointF(8 + 4.2 * std::cos(angle), 8 + 4.2 * std::sin(angle)),
-                       QPointF(8 + 6.5 * std::cos(angle), 8 + 6.5 * std::sin(angle)));
+            addLine(strokes, QPointF(8 + 4.2 * std::cos(angle), 8 + 4.2 * std::sin(angle)),
+                    QPointF(8 + 6.5 * std::cos(angle), 8 + 6.5 * std::sin(angle)));
         }
-        p.drawEllipse(QRectF(3.8, 3.8, 8.4, 8.4));
+        strokes.addEllipse(QRectF(3.8, 3.8, 8.4, 8.4));
         break;
     }
     case Kind::documentSearch:
-        p.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(2.5, 14.5), QPointF(2.5, 1.5),
-                                  QPointF(8.5, 1.5), QPointF(12, 5), QPointF(12, 7)}));
-        p.drawEllipse(QRectF(7.5, 8, 4.5, 4.5));
-        p.drawLine(QPointF(11.4, 12), QPointF(14, 14.6));
+        strokes.addPolygon(QPolygonF({QPointF(9, 14.5), QPointF(2.5, 14.5), QPointF(2.5, 1.5),
+                                      QPointF(8.5, 1.5), QPointF(12, 5), QPointF(12, 7)}));
+        strokes.addEllipse(QRectF(7.5, 8, 4.5, 4.5));
+        addLine(strokes, QPointF(11.4, 12), QPointF(14, 14.6));
         break;
     case Kind::power:
-        p.drawArc(QRectF(2, 2.5, 12, 12), 120 * 16, -300 * 16);
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
+        // From 120° through the left, the bottom and the right to 60°, so the gap is at the top
+        // and the stem stands in the middle of it.
+        addArc(strokes, QRectF(2, 2.5, 12, 12), 120, 300);
+        addLine(strokes, QPointF(8, 1.5), QPointF(8, 7.5));
         break;
     case Kind::warningTriangle: {
         QPainterPath triangle;
@@ -106,9 +139,10 @@
         triangle.lineTo(15, 14);
         triangle.lineTo(1, 14);
         triangle.closeSubpath();
-        p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPath(triangle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The border is there to round the corners.
+        p.drawPath(withBorder(triangle, 1.2));
         QPainterPath mark;
         mark.moveTo(8, 6);
         mark.lineTo(8, 9.5);
@@ -122,6 +156,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QRectF(1, 1, 14, 14));
+        // An open path with a bend: its stroke is erased, but not the area between the two legs.
         QPainterPath tick;
         tick.moveTo(4.8, 8.2);
         tick.lineTo(7, 10.4);
@@ -142,6 +177,8 @@
         break;
     }
     }
+    // Filled symbols leave the path empty, and then this draws nothing.
+    p.drawPath(strokes);
 }
 
 } // namespace
